In the PDF certificate, a table cell whose text is wider than its column ends in an ellipsis, and the rest of the text is missing from the page. A single word wider than the page, such as a long file name, is not broken either. The certificate is handed to the customer as a record, so these texts should be complete. Let a cell or column heading that does not fit continue on further lines, with the row growing to hold them, and break an overlong word in the running text. Rows whose texts already fit must look as they do today.

The loss happens in `cells_at`. It takes the width of each column, subtracts the padding on both sides, and draws `fitted(cells[i], w - 2 * kCellPad)`. `fitted` returns the text unchanged when it is narrow enough and otherwise a version cut to the width with an ellipsis. For a certificate that is a poor trade, because the reader sees that something is missing but cannot tell what. Headings go through the same function, so they can be cut too.

The running text has a related gap. `paragraph` breaks only at spaces: it collects words while they fit and passes each full line to `line`. A single word wider than the page never meets a break, so it reaches `line` whole. There it is probably shortened by the same `fitted`. A firmware file name or a site typed without spaces is the likely source of such a word.

Both cases need the same thing, which is the list of lines a text takes at a given width. So I turn the loop in `paragraph` into a function, `wrapped`, that returns these lines, and let table cells use it as well. `paragraph` then sets its font, asks for the lines at the page's width and draws them one after the other. The rule for breaking at spaces stays the same, so a paragraph without an overlong word gets the lines it gets now.

The alternative would be to shrink the font until a cell fits, or to give wide tables smaller columns elsewhere. A smaller font would make rows of one table look different and would still need a lower limit. Redistributing the column widths cannot help once the texts together need more than the page has. Wrapping works at any width and touches only the rows that need it.

An overlong word has to be broken between characters, not between bytes. Cairo treats a broken UTF-8 sequence as an error, and that error would then stick to the context and spoil the whole document. `character_end` therefore steps over the continuation bytes, and `head_fitting` grows the head of the word by whole characters until the next one would be too wide. It returns at least one character, and `wrapped` stops when that character is all there is, so a width narrower than a single character cannot loop forever.

For an example, take a column with 60 points of room between its paddings and assume, for easy numbers, that every character is 5 points wide. The text "missing after update" needs 100 points. Today it is drawn as "missing aft…", eleven characters and the ellipsis. With wrapping, "missing after" would need 65 points, so the first line is "missing" and the second is "after update", which needs exactly 60. For "unconfirmed-update-x", which has no space, today's result is "unconfirmed…", while the new lines are "unconfirmed-" and "update-x".

Rows can no longer have one fixed height. The first line keeps `kRowHeight`, 11.5 points, with its baseline 3 points above the bottom of that height, and each further line adds `kLineHeight`, 9 points. A row whose tallest cell has three lines is 29.5 points high, and a row of one line is still exactly 11.5. The shaded background of a marked row and the grey background of the header must use the same computed height, otherwise the lower lines would stand outside the colour.

The order of steps in `row` matters. The lines have to be known before `room_for` is asked, because the height decides whether the row still fits the page. They also have to be measured in the font they are drawn in, and a marked row is bold, so `font` is set before measuring. `room_for` may start a new page and draw the header there, which leaves another font behind, so the font is set again before the cells are drawn.

Variable height brings a case that cannot occur today: a row taller than a whole page. `room_for` would start a new page and the row would still run past its end. A cap with an ellipsis would bring the old problem back, so `row` draws in pieces of at most `kRowPieceLines`, 40 lines. A full piece is 362.5 points high, less than half of the 841.89 points of an A4 page. Any row of up to 40 lines is one piece and stays on one page. Only a longer one can continue on the next page, and the thin rule is drawn once, after the last piece.

The header needs the same care. `begin_table` asks for room for two rows of `kRowHeight` plus whatever the caller wants kept with them. If a heading wraps, that is too little, so it now measures the headings in bold and asks for the header's real height plus one row. With headings of one line the sum is the same 23 points as before. I accept that a tall first row can still move to the next page and leave the header by itself at the bottom, since the header is drawn again above that row.

Rounding is a small trap. A heading can fill its column exactly, and then adding and subtracting the padding may leave a width a hair smaller than the text. Wrapping would answer with a second line that holds a single letter, which looks worse than a harmless overlap of a fraction of a point. `cell_lines` therefore allows 0.01 points more than the column's inner width. No one can see that much on paper.

A text that fits is taken as it stands in `cell_lines` and does not pass through `wrapped`. This keeps an empty cell, or one with a leading space, exactly as it is drawn today, because the loop in `wrapped` drops leading spaces. `tallest` starts at one, so a row of empty cells keeps its normal height.

The number of pages can grow when texts wrap. The certificate is laid out twice, the first time only to count the pages, and both passes measure with the same functions, so "Page n of m" should stay right. The command line and the window write the same bytes, so both get the fuller certificate without any change on their side. `report_pdf` keeps its signature and its way of reporting a problem.

A test should build a report whose sensors table is too wide for the page and check that the text extracted from the PDF holds every part of the long cell and no ellipsis in it. A second case should use a long word of multi-byte characters and expect a PDF with an empty problem text, which pins down the breaking between characters. A third should give a cell enough text for more than 40 lines and check that the later lines are present on some page. A report with short texts should keep its page count.

@@ -1,9 +1,10 @@
 // The certificate as a PDF, drawn with cairo on A4 in DejaVu Sans (fonts-dejavu-core, found
 // through fontconfig). The page, top to bottom: the title and the site summary (first page
 // only), the sensors table (one row per sensor), then per sensor its details and its settings
-// table. A table that runs over a page continues on the next under its header again; the foot
-// of every page says "Page n of m". The pages are laid out twice: the first pass only counts
-// them, so the second knows m.
+// table. A table that runs over a page continues on the next under its header again; a cell's
+// text wider than its column wraps, and its row grows with it. The foot of every page says
+// "Page n of m". The pages are laid out twice: the first pass only counts them, so the second
+// knows m.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -23,7 +24,31 @@
 constexpr double kTableFont = 7.5;
 constexpr double kRowHeight = 11.5;
 constexpr double kCellPad = 3;
+constexpr double kLineHeight = 9;          // what each further line of a cell adds to its row
+constexpr size_t kRowPieceLines = 40;      // a row of more lines may run over a page's end
 constexpr const char* kFont = "DejaVu Sans";
+
+// A text as it is drawn: its lines, top to bottom.
+using Lines = std::vector<std::string>;
+
+// The height of a table row whose tallest cell has that many lines (at least one).
+double row_height(size_t lines) {
+  return kRowHeight + static_cast<double>(lines - 1) * kLineHeight;
+}
+
+// How many lines a row's tallest cell has; a row of empty cells still has one.
+size_t tallest(const std::vector<Lines>& cells) {
+  size_t lines = 1;
+  for (const Lines& cell : cells) lines = std::max(lines, cell.size());
+  return lines;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t character_end(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 struct Table {
   std::vector<std::string> headings;
@@ -90,9 +115,16 @@
     y_ += size * 1.45 + after;
   }
 
-  // Text wrapped at spaces to the page's width.
+  // Text wrapped to the page's width.
   void paragraph(const std::string& text, double size, bool bold) {
     font(size, bold);
+    for (const std::string& l : wrapped(text, width())) line(l, size, bold);
+  }
+
+  // The text's lines at the width `w` in the current font: broken at spaces, and a word wider
+  // than a line between two of its characters.
+  Lines wrapped(const std::string& text, double w) {
+    Lines lines;
     std::string current;
     size_t at = 0;
     while (at < text.size()) {
@@ -100,16 +132,33 @@
       if (end == std::string::npos) end = text.size();
       const std::string word = text.substr(at, end - at);
       const std::string longer = current.empty() ? word : current + " " + word;
-      if (!current.empty() && text_width(longer) > width()) {
-        line(current, size, bold);
-        font(size, bold);
+      if (!current.empty() && text_width(longer) > w) {
+        lines.push_back(current);
         current = word;
       } else {
         current = longer;
       }
+      while (text_width(current) > w) {
+        const size_t head = head_fitting(current, w);
+        if (head == current.size()) break;  // one character, wider than the line
+        lines.push_back(current.substr(0, head));
+        current.erase(0, head);
+      }
       at = end + 1;
     }
-    if (!current.empty()) line(current, size, bold);
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+  }
+
+  // The size in bytes of the text's longest head that fits the width, at least one character.
+  size_t head_fitting(const std::string& text, double w) {
+    size_t head = character_end(text, 0);
+    while (head < text.size()) {
+      const size_t longer = character_end(text, head);
+      if (text_width(text.substr(0, longer)) > w) break;
+      head = longer;
+    }
+    return head;
   }
 
   void gap(double points) { y_ += points; }
@@ -122,7 +171,9 @@
 
   void begin_table(const Table* t, double keep_with_header) {
     table_ = nullptr;
-    room_for(kRowHeight * 2 + keep_with_header);
+    font(kTableFont, true);
+    const double header_height = row_height(tallest(cell_lines(*t, t->headings)));
+    room_for(header_height + kRowHeight + keep_with_header);
     table_ = t;
     header();
   }
@@ -131,16 +182,24 @@
     gap(kRowHeight / 2);
   }
 
+  // A row as tall as its tallest cell. It stays on one page unless it has more than
+  // kRowPieceLines lines: then it is drawn in pieces, and each finds its own room.
   void row(const std::vector<std::string>& cells, bool marked) {
-    room_for(kRowHeight);
-    if (marked) {
-      cairo_set_source_rgb(cr_, 1.0, 0.95, 0.8);
-      cairo_rectangle(cr_, kMargin, y_, width(), kRowHeight);
-      cairo_fill(cr_);
-      cairo_set_source_rgb(cr_, 0, 0, 0);
-    }
     font(kTableFont, marked);
-    cells_at(cells);
+    const std::vector<Lines> lines = cell_lines(*table_, cells);
+    const size_t all = tallest(lines);
+    for (size_t from = 0; from < all; from += kRowPieceLines) {
+      const size_t piece = std::min(all - from, kRowPieceLines);
+      room_for(row_height(piece));
+      if (marked) {
+        cairo_set_source_rgb(cr_, 1.0, 0.95, 0.8);
+        cairo_rectangle(cr_, kMargin, y_, width(), row_height(piece));
+        cairo_fill(cr_);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+      }
+      font(kTableFont, marked);  // again: a new page's header has its own
+      cells_at(lines, from, piece);
+    }
     rule(0.3, 0.75);
   }
 
@@ -151,23 +210,29 @@
 
  private:
   void header() {
+    font(kTableFont, true);
+    const std::vector<Lines> lines = cell_lines(*table_, table_->headings);
+    const size_t all = tallest(lines);
     cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
-    cairo_rectangle(cr_, kMargin, y_, width(), kRowHeight);
+    cairo_rectangle(cr_, kMargin, y_, width(), row_height(all));
     cairo_fill(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    font(kTableFont, true);
-    cells_at(table_->headings);
+    cells_at(lines, 0, all);
     rule(0.6, 0);
   }
 
-  void cells_at(const std::vector<std::string>& cells) {
+  // Draws `piece` lines of every cell, from line `from` on, and moves below them.
+  void cells_at(const std::vector<Lines>& cells, size_t from, size_t piece) {
     double x = kMargin;
-    for (size_t i = 0; i < cells.size() && i < table_->widths.size(); ++i) {
-      const double w = table_->widths[i];
-      text_at(x + kCellPad, y_ + kRowHeight - 3, fitted(cells[i], w - 2 * kCellPad));
-      x += w;
-    }
-    y_ += kRowHeight;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      double baseline = y_ + kRowHeight - 3;
+      for (size_t n = from; n < from + piece && n < cells[i].size(); ++n) {
+        text_at(x + kCellPad, baseline, cells[i][n]);
+        baseline += kLineHeight;
+      }
+      x += table_->widths[i];
+    }
+    y_ += row_height(piece);
   }
 
   void rule(double thickness, double grey) {
@@ -177,6 +242,21 @@
     cairo_line_to(cr_, kMargin + width(), y_);
     cairo_stroke(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+
+  // The lines of each cell of a row of table `t` in the current font: the text as it is where
+  // it fits its column, else wrapped. A heading may fill its column exactly, so a rounding
+  // error's worth of width is allowed on top.
+  std::vector<Lines> cell_lines(const Table& t, const std::vector<std::string>& cells) {
+    std::vector<Lines> lines;
+    for (size_t i = 0; i < cells.size() && i < t.widths.size(); ++i) {
+      const double w = t.widths[i] - 2 * kCellPad + 0.01;
+      if (text_width(cells[i]) <= w)
+        lines.push_back(Lines{cells[i]});
+      else
+        lines.push_back(wrapped(cells[i], w));
+    }
+    return lines;
   }
 
   // The text cut to the width with an ellipsis when it does not fit.
